When display colours cannot be converted, standard error should say why. Today a missing photo, a photo without a profile and a failed transform all print the same line, and a failed transform between the two screens prints nothing, so wrong colours are hard to trace.

calculate_icc_profile_lut writes "apply_icc_profile No icc_profile_transform" in two situations. One is the early exit, where image_input_rotated is empty or its profile is null; the other is a null result from create_display_transform. The first is often harmless, while the second means a photo with a usable-looking profile goes unconverted. The log cannot tell them apart. screens_transform is worse: it passes on a null result without a word, so a failure looks the same as two screens that convert alike.

I keep the existing wording as the start of each message and append the reason, so anyone searching for the familiar text still finds it. The early exit says whether there is no photo or the photo has no colour profile. The failure names the target, which is the main screen's profile when monitor_profile is set and sRGB otherwise. For the screens, the report belongs inside screens_transform, because only there is a failed transform still distinct from the two ordinary reasons for having none. A caller gets the same null for all of them. create_display_transform may already print something of its own for a refused profile, which still has to be checked, but such a line would probably not say which conversion was affected.

Take an RGB main screen and an external screen whose profile is not RGB. create_display_transform gives none for that pair, so today nothing is printed; the new code prints one line saying that copies for the external view are left unconverted. With an empty photo, the old line gains ": there is no photo". When photo and screen convert alike, no transform is attempted and nothing is printed, as before.

Return values and the handling of the tables stay as they are. The comment above screens_transform has to mention the failure case. A test could capture standard error for an empty photo and for a photo without a profile and check that the endings differ. It could also check that a missing screen profile stays silent in screens_transform, since that is a normal state.

@@ -72,12 +72,17 @@
 }
 
 // The transform between the two screens; none when either has no profile or
-// both convert alike (one screen shows both windows, say).
+// both convert alike (one screen shows both windows, say). None either when it
+// cannot be made, which is the one case reported on standard error.
 zev::colour_transforms::shared_transform screens_transform(cmsHPROFILE main_screen, cmsHPROFILE external_screen)
 {
     if (main_screen == nullptr || external_screen == nullptr || converts_alike(main_screen, external_screen))
         return nullptr;
-    return views::create_display_transform(main_screen, external_screen);
+    zev::colour_transforms::shared_transform transform = views::create_display_transform(main_screen, external_screen);
+    if (transform == nullptr)
+        std::cerr << "No colour transform from the main screen's profile to the external screen's: "
+                  << "copies for the external view are left unconverted" << std::endl;
+    return transform;
 }
 }  // namespace
 
@@ -146,7 +151,9 @@
     cmsHPROFILE photo = image_input_rotated.impl.icc_profile();
     if (image_input_rotated.empty() || photo == nullptr)
     {
-        std::cerr << "apply_icc_profile" << " No icc_profile_transform" << std::endl;
+        std::cerr << "apply_icc_profile" << " No icc_profile_transform: "
+                  << (image_input_rotated.empty() ? "there is no photo" : "the photo has no colour profile")
+                  << std::endl;
         std::vector<zev::pixel_argb>().swap(pipeline.icc_profile_lut);
         return;
     }
@@ -159,7 +166,9 @@
     {
         transform = views::create_display_transform(photo, screen);
         if (transform == nullptr)
-            std::cerr << "apply_icc_profile" << " No icc_profile_transform" << std::endl;
+            std::cerr << "apply_icc_profile" << " No icc_profile_transform: "
+                      << "the photo's profile cannot be converted to "
+                      << (monitor_profile != nullptr ? "the main screen's profile" : "sRGB") << std::endl;
     }
     // A transform still null here empties the table, so the one built for an earlier photo is not
     // applied to this one.
